In the extended mode, a path ending in FocusWidget should name the widget that has the focus in the addressed window, or that will have it once the window is active. For a window that is not active, this fails in two cases. If nothing in it was ever given the focus, the lookup reports that no widget was found. If the remembered widget has since been hidden, that hidden widget is returned. Scripts should instead get the widget Qt would focus on activation. Active windows, popups and the plain mode must keep their present answers.

When `variant.focusWidgetElement` is set and the last element is `focusElement`, `resolve()` picks one of two sources. Without selectors it asks `QApplication::focusWidget()`, and with selectors it asks `window->focusWidget()`. The comment on that branch promises more than the call delivers: it says the result is the widget that has the focus in the window, "or will have once it is active". `QWidget::focusWidget()` only remembers the last child on which `setFocus()` took effect. It does not predict anything.

The gap shows in a window that has not been active yet, which is exactly the case the comment mentions. If the program never calls `setFocus()` itself, there is nothing to remember and the call returns a null pointer. On activation Qt does not leave such a window without focus. It walks the focus chain and focuses the first widget that the Tab key would stop at. So the lookup says there is no focus widget in a window that will have one as soon as it is activated.

The second case is a remembered widget that is no longer visible. While a window is active, Qt moves the focus on when the focus widget is hidden. In an inactive window the application's focus is elsewhere, so the remembered child probably stays as it was. When Qt activates the window, it finds that child invisible and moves along the chain from it. The present code returns the hidden widget with `NoError` and a count of 1, and a script then addresses something that neither the user nor the keyboard can reach.

Take an inactive window with a `QLineEdit` followed by a `QPushButton`, neither ever focused, looked up with the path `FocusWidget` in the extended mode. Today `special` is null, so `result.count` is 0 and `result.kind` is `WidgetNotFoundError`. With the new code the walk starts at the window and reaches the line edit first, so `result.widget` is the line edit, the count is 1 and the kind is `NoError`. If the line edit was focused earlier and hidden while the window was inactive, today's result is the hidden line edit. The new result is the push button, provided the Tab key stops at buttons on that platform.

I put the prediction in a helper, `focusWidgetOf()`, next to the element names, and let the selector half of the branch call it. It returns `window->focusWidget()` unchanged when the window is active or when the remembered widget is visible. Only the two failing cases reach the walk. The active window needs this early return: if a program has cleared the focus there, no widget has it and none is about to get it, so not found remains the right answer.

I ask `window->isActiveWindow()` rather than comparing with `active.activeWindow`. An open popup counts as active for `isActiveWindow()` although it is not the application's active window, and a popup is never going to be activated in the usual sense. With the comparison, a popup without a focus widget would start to return a predicted one, which is a change that nobody needs.

Two shorter routes do not work. Activating the window first would let Qt do the job, but a lookup must not change the state of the program under test, and activation may arrive only later through the event loop. Calling `focusNextChild()` is out for the same reason, and it is protected as well. Reading `nextInFocusChain()` is public and has no side effects, so I repeat Qt's selection rule in a small loop.

The rule has a few parts that matter. A widget may pass the focus to a proxy, so the policy tested, and the widget returned, are those at the end of the proxy chain. A part whose proxy is the compound widget around it, such as the viewport of a scroll area, is passed over, because Qt does not treat it as a stop of its own. `isAncestorOf()` also answers true for the widget itself, so a widget without a proxy has to be let through explicitly. Candidates must be visible, enabled and in the same window.

The required focus policy depends on the platform. Where `tabFocusBehavior()` is `Qt::TabFocusAllControls`, `Qt::TabFocus` is enough. Elsewhere Qt asks for the full `Qt::StrongFocus`, which leaves out buttons that can only be reached by Tab. Ignoring this would give the wrong widget on macOS with its default keyboard setting, so I read it from the style hints, which needs `QStyleHints`.

If the walk finds nothing, the window itself is the answer when its own policy accepts focus, as with a text editor shown as its own window. Otherwise the pointer is null and the existing not-found branch applies, still with a count of 0. This also means that a hidden remembered widget with no successor now gives either the window or not found, where today it gives the hidden widget. The other caller of `resolve()`, in the reference resolution, goes through the same step, so both forms should keep agreeing. Whether Qt really focuses such a bare window when another window of the program holds the focus is something I still have to check.

Tests should use the extended mode and keep the window inactive, for example with `Qt::WA_ShowWithoutActivating`. They should pin the never-focused window, the hidden remembered widget, a disabled first widget that is skipped, and a first widget with a focus proxy. Two more should guard what stays: an active window whose focus was cleared still gives `WidgetNotFoundError` with count 0, and a visible remembered widget is returned even when it is not first in the chain. Without selectors the branch still reads `QApplication::focusWidget()`, so its results do not move.

@@ -1,6 +1,7 @@
 /*
  * Resolves a window name and a '/'-separated widget path to one widget. The window is found and
- * checked first. A special last element then names the popup or focus widget directly; otherwise a
+ * checked first. A special last element then names the popup or focus widget directly (in the
+ * extended mode also the widget an inactive window will focus once it is active); otherwise a
  * count of candidate matches decides the verdict. The window lookup and the candidate search come
  * in as function pointers: resolveWidget() below supplies the selector or plain window lookup and
  * the indexed search, and another caller can bring its own.
@@ -12,6 +13,7 @@
 #include "widgetnaming.h"
 
 #include <QApplication>
+#include <QStyleHints>
 #include <QWidget>
 
 namespace WidgetResolution {
@@ -20,6 +22,55 @@
 
 const QString &popupElement = WidgetAddressing::popupElementName;
 const QString focusElement = QStringLiteral("FocusWidget");
+
+// The focus policy a widget needs for the Tab key to stop at it: on some platforms Tab goes to
+// text fields and lists only, and Qt then asks for the strong policy.
+int tabStopPolicy()
+{
+    return QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls
+               ? Qt::TabFocus
+               : Qt::StrongFocus;
+}
+
+// The widget that ends up with the focus when the given one is to have it.
+QWidget *focusTarget(QWidget *widget)
+{
+    while (QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Whether the focus chain stops at the candidate, whose focusTarget() is target. A part that
+// hands the focus to the compound widget around it (a view's viewport) is no stop of its own.
+bool isTabStop(const QWidget *candidate, const QWidget *target, int policy)
+{
+    return (target->focusPolicy() & policy) == policy && candidate->isVisible()
+           && candidate->isEnabled()
+           && (target == candidate || !target->isAncestorOf(candidate));
+}
+
+// The widget that has the focus in the window, or will have once the window is active. Qt gives
+// the focus to the widget that had it last; when there is none, or it is hidden by now, to the
+// next stop of the focus chain. Nothing is activated or focused here.
+QWidget *focusWidgetOf(QWidget *window)
+{
+    QWidget *remembered = window->focusWidget();
+    // An active window (an open popup counts as one) has its focus settled, even if on nothing.
+    if (window->isActiveWindow() || (remembered && remembered->isVisible()))
+        return remembered;
+
+    QWidget *start = remembered ? remembered : window;
+    const int policy = tabStopPolicy();
+    for (QWidget *candidate = start->nextInFocusChain(); candidate != start;
+         candidate = candidate->nextInFocusChain()) {
+        QWidget *target = focusTarget(candidate);
+        if (target != start && candidate->window() == window
+            && isTabStop(candidate, target, policy))
+            return target;
+    }
+    // Nothing in the window takes the focus: the window itself may.
+    return window->focusPolicy() != Qt::NoFocus ? window : nullptr;
+}
 
 } // namespace
 
@@ -41,7 +92,8 @@
         return result;
     QWidget *window = result.window;
 
-    // The special last elements name a widget directly, whatever the rest of the path says.
+    // The special last elements name a widget directly, whatever the rest of the path says; only
+    // the focus widget of the extended mode depends on the window.
     QWidget *special = nullptr;
     bool isSpecial = false;
     if (variant.activePopupElement && lastElement == popupElement) {
@@ -49,12 +101,14 @@
         isSpecial = true;
     } else if (variant.focusWidgetElement && lastElement == focusElement) {
         // With selectors (the extended mode), the window's own: the widget that has the focus
-        // in it, or will have once it is active (a program's window may start inactive).
-        special = variant.selectors ? window->focusWidget() : QApplication::focusWidget();
+        // in it, or will have once it is active (a program's window may start inactive, with
+        // no widget focused so far).
+        special = variant.selectors ? focusWidgetOf(window) : QApplication::focusWidget();
         isSpecial = true;
     }
     if (isSpecial) {
-        // A special element that names nothing (no popup open, no focus widget) is a not-found
+        // A special element that names nothing (no popup open, no focus widget and, in the
+        // extended mode, none to come when the window is activated) is a not-found
         // error with count 0, never a not-visible one.
         result.count = special ? 1 : 0;
         result.widget = special;
